CString may hold zero characters, but the tests never check that two texts differing only after a zero compare as different, or that the view and a copy keep the whole text. Cover both, so that a slip into zero-terminated handling gets noticed.

CString converts implicitly to `const WCHAR*`, and that conversion shows the text only up to the first zero. The check beside the pointer conversion already pins this: the three units of `a\0b` read as `a` through the pointer, while `Find(u'b')` still answers 2. The ordering check near the second place, `a` before `b`, has no zero in it. It would pass just as well if the operators compared zero-terminated texts.

That matters because the header gives CString its own `==`, `<=>` and `<` over the stored text, and says that a type without its own `<` would be compared as a pointer. Take `a\0b` and `a\0c`. Compared as zero-terminated texts, both are `a` and equal; compared as CStrings, they differ at position 2. The existing `a` and `b` pair gives the same answer either way, so it cannot tell the two behaviours apart. The new pair can.

I put the view and copy checks next to the existing zero-character checks, since they concern the same text. `view()` must yield all three units, `GetAt(1)` must be the zero itself, and a copy must still have length 3. I build the expected `WString` with an explicit length of 3, because a plain literal would be cut at its first zero. The comparisons get their own test, because they need several texts: `a`, `a\0b` and `a\0c`. The plain `a` covers the prefix case, where a zero-terminated comparison would also say equal but the shorter text must sort first. Checking greater-than as well as less-than also exercises `<=>`, since CString declares no `>` of its own.

I leave `Compare` out of these cases. It takes a pointer, so its argument ends at the first zero anyway, and what it answers for a text with a zero inside would have to be checked separately. The program itself needs no change: the header's inline operators and `view()` already work on the whole stored text.

@@ -44,6 +44,11 @@
     // The pointer conversion ends at the first zero, while GetLength and Find see all three units.
     EXPECT_EQ(WString(static_cast<const WCHAR*>(text)), TEXT("a"));
     EXPECT_EQ(text.Find(u'b'), 2);
+    // The zero is a unit like any other: it is read by position, and the view and a copy keep it.
+    EXPECT_EQ(text.GetAt(1), u'\0');
+    EXPECT_EQ(WString(text.view()), WString(TEXT("a\0b"), 3));
+    const CString copy = text;
+    EXPECT_EQ(copy.GetLength(), 3);
 }
 
 TEST(CString, CharactersAreReadAndSetByPosition) {
@@ -64,6 +69,20 @@
     EXPECT_EQ(CString(TEXT("a")).Compare(TEXT("a")), 0);
     EXPECT_TRUE(CString(TEXT("a")) == TEXT("a"));
     EXPECT_TRUE(CString(TEXT("a")) < CString(TEXT("b")));
+}
+
+TEST(CString, ComparesBeyondAZeroCharacter) {
+    const CString prefix(TEXT("a"));
+    const CString first(WStringView(TEXT("a\0b"), 3));
+    const CString second(WStringView(TEXT("a\0c"), 3));
+
+    // As zero-terminated texts all three read a; as CStrings the units from the zero on count too.
+    EXPECT_EQ(first, CString(WStringView(TEXT("a\0b"), 3)));
+    EXPECT_NE(first, prefix);
+    EXPECT_NE(first, second);
+    EXPECT_LT(prefix, first);
+    EXPECT_LT(first, second);
+    EXPECT_GT(second, first);
 }
 
 TEST(CString, SortsByItsCharactersAndNotByItsAddress) {
